When the activity log cannot be read, the administration window becomes nearly unusable: the poll raises an error box, and as soon as the user dismisses it, the next tick raises another. If resetting the log view fails, polling starts again from the oldest entries, so the "live" list shows long-past activity. The poll also keeps running while the restore dialog is open, although a restore closes the connection it uses.

A failed poll should be reported once until the log is readable again, with the log tab showing the failure meanwhile. After a failed reset the list should resume with the newest entries. Polling should pause during the restore dialog.

The live log is driven by a timer that calls Timer1Timer every second. That function asks for the entries after lastLogNo, appends them, and shows a message box when the read throws a VelmarError. The m_polling flag prevents a second box from opening on top of the first, but it is set back to false as soon as the box is dismissed. The flag therefore deals with stacking, and it does nothing about repetition.

Take a database server that goes away for a minute. Under the present lines the first failing tick opens a box, and ticks that arrive while it is open return at once. The user presses OK, m_polling becomes false, and the next tick fails in the same way and opens the next box. The user has at most about a second between two modal boxes, which is hardly enough to open a menu. What is missing is a memory, kept between ticks, that this outage has already been reported.

The second fault is in ResetLogView. When LogResetNumber throws, the catch block sets lastLogNo to 0. That looks like a harmless default, but LogEntriesAfter returns at most LogViewSize entries, which is 100, and it returns the oldest first. Zero therefore does not mean "start fresh"; it means "start at the very beginning of the log".

With a log numbered 1 to 5000 and one failed reset, the next successful poll fetches entries 1 to 100, the one after it 101 to 200, and so on. The list needs about fifty ticks to reach the present, and until then it shows old activity as if it were current. Under the new lines the failed reset leaves lastLogNo at LogNoUnknown, which is -1. The next poll sees that value and calls LogResetNumber first, which should give 4900 for this log, so the same poll appends 4901 to 5000.

I put the retry inside the try block of Timer1Timer, because a repeated failure there must go through the same reporting as any other failed poll. If LogResetNumber succeeds but the fetch after it fails, lastLogNo already holds a proper number and the next tick simply fetches again. Should LogResetNumber ever return -1 itself, for instance for a nearly empty log, the only cost is that the number is read once more before the next fetch.

For the outage memory I need one boolean that survives between ticks. A new member would have to be declared in the class header, and this change should stay within the source file. The window already attaches data to its widgets through dynamic properties, as it does with the permission code on the actions, so I use the same means and keep the state on the log page TabSheet1. A static variable would be shorter, but it would be shared between window instances, and tests probably create several of them in one process.

Reporting once has a drawback of its own: after the box is gone, a list that no longer updates looks exactly like a quiet log. So the tab caption changes from 系统信息 to 系统信息(读取失败) during the outage and returns to the plain caption with the first successful fetch. SetLogFailed changes the property and the caption together, and returns whether the state has changed. The catch block uses that result to decide on the box, and a normal tick does not touch the tab bar at all. I considered a temporary status bar message instead, but Qt hides the ordinary status bar widgets under such a message, which would cover the operator and the login date.

I also considered stopping the timer after a failure. That would end the boxes, but the log would then stay dead after a short network problem until the window is opened again. Continuing to poll silently costs one failed query per second and lets the list recover without any action by the user. A second outage after a recovery is a new event and gets a box of its own, because the successful poll in between clears the mark.

ResetLogView still shows its own error every time, since it runs at a definite moment and not on every tick. It marks the outage before it opens the box. This order matters, because the box runs its own event loop and the timer may fire inside it. With the mark already set, such a tick fails without opening a second box. The same mark keeps a poll made directly after a failed reset from repeating the same news. Because lastLogNo is also set before the box opens, a tick that succeeds meanwhile can store a good number that nothing overwrites afterwards.

The restore dialog needs separate treatment. Restore closes the program's own connections to the databases it replaces, and these can include the system database that the poll reads. If the dialog lets events through while it reports progress, which it probably does, a tick can fail in the middle of a working restore and put an error box over it. Even a single box is wrong there, so N5Click stops Timer1 before exec. When nothing was restored, it starts the timer again, and the next tick picks up the entries logged in the meantime from lastLogNo. The restart happens only if the timer was active before and the window has not been closed, so N5Click cannot revive polling after FormClose. When a restore succeeded, the window closes as it does today.

A test should make the log unreadable, call Timer1Timer twice, and expect one error record and the changed caption. It should then make the log readable again, poll, and expect the plain caption, followed by a fresh box for a second outage. Another test should fill the log with more than 100 entries, let ResetLogView fail, repair the log, poll once, and check that the last row is the newest entry and that lastLogNo equals its xh. For the restore dialog, it is enough to check that Timer1 is inactive while the dialog is open and active again after it is cancelled.

@@ -4,7 +4,9 @@
  * that handler. Handlers for commands with a right first call allowed(), which logs and shows any
  * refusal. The window has two tabs: a live activity log polled every second, and the account-set
  * list. Account-set commands switch to the list, run a modal dialog, then reload the list with the
- * new or changed set current. Closing stops polling and logs the exit once.
+ * new or changed set current. While the log cannot be read, its tab says so and the error is shown
+ * once, not on every poll; polling pauses while the restore dialog is open. Closing stops polling
+ * and logs the exit once.
  */
 #include "sysadmin/forms/frmmain.h"
 
@@ -48,6 +50,27 @@
 // Commands::Build and Commands::ApplyGrants both receive this property name, so they use the same
 // action property for the permission code.
 const char* const PermissionProperty = "PermissionCode";
+
+// Set on the log page from the first failed read of the log until a poll succeeds again.
+const char* const LogFailedProperty = "LogFailed";
+
+// The caption of the log page, and the one it has while the log cannot be read.
+const char* const LogCaption = "系统信息";
+const char* const LogFailedCaption = "系统信息(读取失败)";
+
+// lastLogNo after a failed reset: the next poll reads the starting number again.
+constexpr qint64 LogNoUnknown = -1;
+
+// Marks the log page as failed or as working, in its property and its caption. True when this
+// changes the state, so a caller can report the start of an outage and stay quiet during it.
+bool SetLogFailed(QTabWidget* pages, QWidget* logPage, bool failed)
+{
+    if (logPage->property(LogFailedProperty).toBool() == failed)
+        return false;
+    logPage->setProperty(LogFailedProperty, failed);
+    pages->setTabText(pages->indexOf(logPage), failed ? LogFailedCaption : LogCaption);
+    return true;
+}
 
 // There are three top-level menus; the first field of each command row names its menu by these
 // keys.
@@ -142,7 +165,7 @@
     auto* l1 = new QVBoxLayout(TabSheet1);
     l1->setContentsMargins(2, 2, 2, 2);
     l1->addWidget(ListView1);
-    PageControl1->addTab(TabSheet1, QStringLiteral("系统信息"));
+    PageControl1->addTab(TabSheet1, LogCaption);
 
     TabSheet2 = new QWidget;
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
@@ -305,11 +328,13 @@
 {
     ListView1->clear();
     try {
-        // Polling asks for entries after this number. If it cannot be read, 0 is used, so the next
-        // poll asks for entries after xh 0.
+        // Polling asks for entries after this number.
         lastLogNo = SysAdmin::LogResetNumber(m_dm.conSys);
     } catch (const VelmarError& e) {
-        lastLogNo = 0;
+        // Not 0: polling from there would walk through the whole log from its oldest entry.
+        lastLogNo = LogNoUnknown;
+        // Marked before the box opens, so a tick that fails while it is open shows no second one.
+        SetLogFailed(PageControl1, TabSheet1, true);
         Messages::Error(this, e.message());
     }
 }
@@ -321,8 +346,14 @@
         return;
     m_polling = true;
     try {
+        // After a failed reset the starting number is still missing. It is read here, so the list
+        // goes on with the newest entries.
+        if (lastLogNo == LogNoUnknown)
+            lastLogNo = SysAdmin::LogResetNumber(m_dm.conSys);
         // Only entries after lastLogNo are fetched, so each tick appends only what is new.
         const QList<SysAdmin::LogEntry> rows = SysAdmin::LogEntriesAfter(m_dm.conSys, lastLogNo);
+        // The log could be read, so an outage is over and the next one is reported again.
+        SetLogFailed(PageControl1, TabSheet1, false);
         QTreeWidgetItem* last = nullptr;
         for (const SysAdmin::LogEntry& e : rows) {
             last = new QTreeWidgetItem(ListView1, {e.dt, e.opername, e.ztname, e.kjq, e.mm});
@@ -337,7 +368,10 @@
         if (last)
             ListView1->scrollToItem(last);
     } catch (const VelmarError& e) {
-        Messages::Error(this, e.message());
+        // Only the first failure of an outage opens a box. Later ticks keep trying in silence,
+        // and the page's caption tells that the list is not up to date.
+        if (SetLogFailed(PageControl1, TabSheet1, true))
+            Messages::Error(this, e.message());
     }
     // The flag is cleared after the try block, so a caught error does not block later ticks.
     m_polling = false;
@@ -407,10 +441,19 @@
     if (!allowed(PermissionCode::Restore))
         return;
     TfrmRestore dlg(m_dm, this);
+    // A restore closes the connections to the databases it replaces, so the log is not polled
+    // while the dialog is open.
+    const bool polled = Timer1->isActive();
+    Timer1->stop();
     dlg.exec();
     // The system database and this program's connections may have changed under it.
-    if (dlg.Restored())
+    if (dlg.Restored()) {
         close();
+        return;
+    }
+    // Nothing was restored: the next tick fetches what was logged in the meantime.
+    if (polled && !m_closed)
+        Timer1->start();
 }
 
 void TfrmMain::N9Click()
